When `SetTrigger` is called on a collider that is already touching another, the pair keeps the kind it had when the touch began. A wall turned into a trigger under a resting box goes on sending collision stays, and its trigger handlers are not called for that touch. A listened pair that changes kind while touching should send the exit of the old kind and then the enter of the new kind in the same step, with no contact points on a trigger enter. A handler that starts listening later should get the present kind, without an exit for the earlier one.

A pair record gets its `trigger` value once. The comment above `FindOrAddPair` says so directly: everything but the lookup happens only on insertion, so a later call with a different `trigger` value does not change an existing pair. That is right for the lookup itself, because several contacts can share one pair. It also means that nothing corrects the value when a collider changes its setting while the two shapes still touch.

The pair does survive such a change. `Collider2D` says that a changed shape setting has the fixtures rebuilt before the next step, and `SetTrigger` probably takes that path. The old contact then ends and a new one begins before the collection, and `EndPairs` keeps a pair that has a touching contact again. The lookup therefore finds the old record with the old kind.

Take a pair with serials 3 and 7 that has been reporting as a collision, and suppose collider 7 becomes a trigger before step 11. Today the loop in `CollectPairs` sees `isNew` false and `trigger` false, so step 11 produces one Stay for a collision, and so does step 12. With the change, step 11 produces an Exit with `trigger` false followed by an Enter with `trigger` true, and step 12 produces a Stay with `trigger` true.

Exit followed by enter is the right shape for this, because handlers commonly keep a count or a flag between the two. Flipping the kind silently would leave a collision handler waiting for an exit that never comes, and would give a trigger handler a stay with no enter before it. The pair really does stop being a collision and start being a trigger, so these two events describe what happened.

I could detect the change in `FindOrAddPair`, where a differing `trigger` argument arrives. That function has no event list, though, and it would notice nothing if a fixture merely had its sensor flag changed in place, since no new contact need begin then. Asking both colliders for `IsTrigger()` during the collection works either way. It is also safe in time, because the world syncs before the step and handlers run after it, so the settings match what was simulated.

The comparison goes through a small function, `IsTriggerNow`, in which one trigger on either side is enough. If either handle no longer resolves there is nothing to ask, and it returns the stored kind. An exit after a destruction therefore keeps the kind that its handlers last heard. `RefreshKind` uses the same function to store the present value.

Contact points need care. `CollectPairs` calls `GatherPoints` only for pairs that are not triggers, so a collision that becomes a trigger would carry its last points into every trigger event that follows. `Collision2D` promises that triggers have none. `RefreshKind` therefore clears the points whenever the kind changes. The exit is copied into the event list before that, so it still holds the points of the last collision, as an ordinary exit of a listened pair does.

For the enter I reuse `isNew` instead of pushing the event separately. `SwitchKinds` records the exit, sets `isNew` to true and puts the key in `newPairs`, and the existing loop then reports Enter after refreshing the layers and, for a collision, the points. The loop over `newPairs` at the end of the collection resets the mark. If the pair is still new when its kind differs, nobody has heard of it yet, so it takes the new kind without an exit.

Pairs nobody listens to should keep costing nothing per step, so `SwitchKinds` walks only `listenedPairs`. Such a pair can then hold an outdated kind for a long time. If a handler appears later, it should not receive an exit for a collision it never heard about. For example, a silent pair that began as a collision and has since become a trigger gives a new handler a collision Stay today. It should give a trigger Stay instead.

The rebuild of `listenedPairs` separates these two cases without any new state. Before the rebuild, the list holds the pairs that have been listened to so far, and those are the ones to notify. `SwitchKinds` therefore runs first. After it, a kind that is still outdated during the rebuild belongs in practice to a pair that has only now gained a listener, and `RefreshKind` corrects it quietly. The order of the two steps matters, so a comment has to say so.

Walking the list before a rebuild exposes a weakness in `ErasePair`. It removes the pointer from `listenedPairs` only if `IsListened` is true at that moment. If a handler was taken away since the last rebuild, the answer is already false, and erasing the pair leaves its address behind. Today that does no harm, because the list is cleared before anyone reads it. `SwitchKinds` would dereference it, so `ErasePair` must also search the list whenever `listenedDirty` is set. The linear search then covers some silent pairs as well, but only until the next collection.

`EndPairs` already refreshes the layers of a pair without a listener before recording its exit, and the kind belongs there for the same reason. A handler added by another handler during the dispatch could still receive that exit. A listened pair that changes kind and ends in the same step keeps its stored kind, because its handlers were told of the old one. It gets that single exit and no enter, since it is erased before `SwitchKinds` runs.

`DeliverAll` needs a rule for equal serials. Its comparator looks only at the two serials, so an Exit and an Enter for pair (3, 7) compare as equal, and `std::sort` may place them either way round. `std::stable_sort` would keep the collection order, but it may allocate a buffer, and the world keeps its scratch lists so that steps allocate nothing once warm. I compare the phase explicitly instead, with the exit first. A Stay for (2, 9) still comes before both.

Tests should hold a dynamic box against a static one, call `SetTrigger(true)` and check that a single step gives a collision exit and then a trigger enter without contacts, followed by a trigger stay. The opposite direction should give a trigger exit and then a collision enter that has points. A third case changes the kind while nobody listens, adds a handler, and expects a trigger stay with no exit. Removing a handler and then separating the pair before the next collection covers the stale pointer, ideally under an address sanitizer.

@@ -61,6 +61,45 @@
 void RefreshLayers(ContactPair& pair) {
     for (int side = 0; side < 2; ++side)
         if (const Object* o = pair.objects[side].Get()) pair.layers[side] = o->Layer();
+}
+
+// What the pair's kind should be with the colliders' present settings: one trigger is enough. Once
+// a side is gone there is nothing left to ask, so the stored kind stands and an exit still matches
+// what was reported before.
+bool IsTriggerNow(const ContactPair& pair) {
+    const Collider2D* first = pair.colliders[0].Get();
+    const Collider2D* second = pair.colliders[1].Get();
+    if (!first || !second) return pair.trigger;
+    return first->IsTrigger() || second->IsTrigger();
+}
+
+// Brings the stored kind up to date without recording any event.
+void RefreshKind(ContactPair& pair) {
+    const bool trigger = IsTriggerNow(pair);
+    if (trigger == pair.trigger) return;
+    pair.trigger = trigger;
+    // Points are gathered for collisions only, so those of the last collision would otherwise stay
+    // with the pair and show up in its trigger notifications.
+    pair.points.clear();
+}
+
+// A collider can become a trigger, or stop being one, while it touches another. For the handlers
+// the old kind of contact is then over and one of the new kind begins: the exit is recorded here
+// with the old kind, and the new mark makes CollectPairs report the enter in the same step.
+void SwitchKinds(Physics2DWorld& w, std::vector<ContactEvent>& events) {
+    for (ContactPair* pair : w.listenedPairs) {
+        // CollectPairs reports nothing for these, so an exit now would have no enter after it.
+        if (!IsLive(pair->colliders[0].Get()) || !IsLive(pair->colliders[1].Get())) continue;
+        if (IsTriggerNow(*pair) == pair->trigger) continue;
+        // A pair that is still new was never reported, so it has no old kind to leave.
+        if (!pair->isNew) {
+            events.push_back({ContactPhase::Exit, *pair});
+            pair->isNew = true;
+            w.newPairs.push_back({pair->serials[0], pair->serials[1]});
+        }
+        // Comes after the exit was copied, which keeps the old kind and its last points.
+        RefreshKind(*pair);
+    }
 }
 
 // Turns Box2D's contacts between fixtures into a count per pair of colliders. It only keeps the
@@ -192,8 +231,12 @@
         // A pair that began and ended within the step was never reported, so it ends unheard.
         if (!pair.isNew) {
             // The refresh in CollectPairs covers only listened pairs, so the others may hold old
-            // layers and are brought up to date before the exit is recorded.
-            if (!IsListened(pair)) RefreshLayers(pair);
+            // layers or an old kind and are brought up to date before the exit is recorded. A
+            // listened pair keeps its stored kind, the one its handlers were told.
+            if (!IsListened(pair)) {
+                RefreshLayers(pair);
+                RefreshKind(pair);
+            }
             events.push_back({ContactPhase::Exit, pair});
         }
         ErasePair(w, it);
@@ -276,8 +319,10 @@
 
 void ErasePair(Physics2DWorld& w, Physics2DWorld::PairMap::iterator it) {
     // IsListened reads the pair, so this has to come before the map entry is erased. It also
-    // spares a linear search of the list for pairs without a listener.
-    if (IsListened(it->second)) std::erase(w.listenedPairs, &it->second);
+    // spares a linear search of the list for pairs without a listener. While the list is stale it
+    // may still hold a pair whose last handler has gone, so then it is always searched:
+    // SwitchKinds reads the list before the rebuild and must find no erased pair in it.
+    if (w.listenedDirty || IsListened(it->second)) std::erase(w.listenedPairs, &it->second);
     w.pairs.erase(it);
 }
 
@@ -289,8 +334,9 @@
 }
 
 // Everything but the lookup happens only on insertion, so a later call with a different trigger
-// value does not change an existing pair. Sides follow the key: index 0 is the collider with the
-// lower serial.
+// value does not change an existing pair. CollectPairs settles such a change after the step, when
+// it can also record the exit and enter that go with it. Sides follow the key: index 0 is the
+// collider with the lower serial.
 ContactPair& FindOrAddPair(Physics2DWorld& w, Collider2D& a, Collider2D& b, bool trigger) {
     const PairKey key = KeyOf(a, b);
     auto [it, inserted] = w.pairs.try_emplace(key);
@@ -340,17 +386,26 @@
     ++w.stepCount;
     FindStaticTriggerPairs(w);
     EndPairs(w, events);
+    // Has to come before the rebuild: until then the list holds the pairs listened to so far, and
+    // their handlers are the ones to tell about a change of kind.
+    SwitchKinds(w, events);
     if (w.listenedDirty) {
         w.listenedPairs.clear();
-        for (auto& [key, pair] : w.pairs)
-            if (IsListened(pair)) w.listenedPairs.push_back(&pair);
+        for (auto& [key, pair] : w.pairs) {
+            if (!IsListened(pair)) continue;
+            // A kind still out of date here belongs to a pair that had no listener until now. Its
+            // new handler never heard of the old kind, so it gets no exit for it.
+            RefreshKind(pair);
+            w.listenedPairs.push_back(&pair);
+        }
         w.listenedDirty = false;
     }
     for (ContactPair* pair : w.listenedPairs) {
         if (!IsLive(pair->colliders[0].Get()) || !IsLive(pair->colliders[1].Get())) continue;
         RefreshLayers(*pair);
         if (!pair->trigger) GatherPoints(*pair);
-        // A listened pair gives Enter on its first collection and Stay on later ones.
+        // A listened pair gives Enter on its first collection and Stay on later ones. SwitchKinds
+        // marks a pair as new again when its kind changes, which gives one more Enter.
         events.push_back({pair->isNew ? ContactPhase::Enter : ContactPhase::Stay, *pair});
     }
     // Pairs without a listener lose the mark too. If a handler is added while such a pair is still
@@ -362,10 +417,14 @@
 
 void DeliverAll(std::vector<ContactEvent>& events) {
     // Sorting by serials makes delivery independent of the order in which the events were
-    // collected: pair (2, 9) comes before (3, 4).
+    // collected: pair (2, 9) comes before (3, 4). A pair that changed kind has two events with the
+    // same serials, and std::sort promises no order for equal elements, so the comparison itself
+    // puts the exit of the old kind before the enter of the new one.
     std::sort(events.begin(), events.end(), [](const ContactEvent& a, const ContactEvent& b) {
-        return std::make_pair(a.pair.serials[0], a.pair.serials[1]) <
-               std::make_pair(b.pair.serials[0], b.pair.serials[1]);
+        const PairKey keyA{a.pair.serials[0], a.pair.serials[1]};
+        const PairKey keyB{b.pair.serials[0], b.pair.serials[1]};
+        if (keyA != keyB) return keyA < keyB;
+        return a.phase == ContactPhase::Exit && b.phase != ContactPhase::Exit;
     });
     for (const ContactEvent& event : events) {
         Deliver(event, 0);
